The fake view in the form model tests always reports a comma as the decimal separator, so integrator text is never checked for a locale that uses a point. Let a test choose the separator, and check the integrator reading with a point too, because the form should follow the user's locale.

TFakeView::DecimalSeparator returns a literal comma, so each form built on this view behaves as if the user's locale used a comma. The integrator row expects "V1dop =     1,000000 M3", which shows that a comma reaches the data pane. It cannot show that the comma came from the view, because a model with a comma written into it would produce the same line. IFormView describes this call as the separator of the user's locale, so the dependence on the view is the part worth checking.

I give the fake view a public separator member that starts as a comma, and DecimalSeparator returns it. This matches how the view already treats its caption, which is a plain member with a starting value. A constructor parameter would have to pass through the code that builds the form, only for the sake of one case. A second view class would repeat the whole fake to change one return value. Since the default remains a comma, the existing integrator row still gets the text it expects.

The new row stores the same bytes, 3F 80 00 00, at register 2020, chooses the same list item 9 and sets the separator to a point. With the present view the pane can only read "V1dop =     1,000000 M3". With the point set, it should read "V1dop =     1.000000 M3". The raw line and the request, ReadFrame(3, 2020, 4), are the same in both rows, so the separator is the only difference between the two expectations.

The row sets the separator in its setup function, which probably runs once the form exists, so the model has to ask the view when the button is clicked. TFormModel declares no member that holds a separator, so I expect it to do that. The width of the number does not change, because both separators are one character long. The comment saying that the separator is always a comma becomes false, so it has to be reworded as well.

@@ -38,9 +38,9 @@
 
   std::string Caption() const override { return caption; }
   void SetCaption(std::string_view text) override { caption = Touch(text); }
-  // The separator is always a comma, which is why the integrator row of the button test expects
-  // "1,000000" with a comma.
-  std::string DecimalSeparator() const override { return ","; }
+  // The separator is a comma unless a test sets another, which is why the first integrator row of
+  // the button test expects "1,000000" and the second "1.000000".
+  std::string DecimalSeparator() const override { return separator; }
   // Writes go through At so that a call off the window's thread fails the current test; reads such
   // as ItemIndex and Number skip that check.
   void SetItems(TControl list, const std::vector<std::string>& texts) override {
@@ -134,6 +134,8 @@
   // The starting caption, which the model is expected to extend, for example with " — virtual
   // device".
   std::string caption = "FUL 05.03 Modbus test";
+  // The decimal separator of the user's locale; a test may change it before a click.
+  std::string separator = ",";
   // Every array is indexed by size_t(TControl) and sized by kControlCount, so each control has one
   // slot in each.
   std::array<std::vector<std::string>, kControlCount> items, item_hints;
@@ -299,6 +301,16 @@
          f.view.index[size_t(TControl::kCBInt)] = 9;
        },
        {"OK", "Raw: 3F 80 00 00 ", "V1dop =     1,000000 M3"},
+       ReadFrame(3, 2020, 4)},
+      {"integrator, a point as the view's separator",
+       TControl::kButton4,
+       [](TForm& f) {
+         // The same value and item as in the row above, so only the separator differs.
+         f.Edit([](auto& d) { d.SetRegisterU32(2020, 0x3F800000u); });
+         f.view.index[size_t(TControl::kCBInt)] = 9;
+         f.view.separator = ".";
+       },
+       {"OK", "Raw: 3F 80 00 00 ", "V1dop =     1.000000 M3"},
        ReadFrame(3, 2020, 4)},
       {"archive block",
        TControl::kButton5,
